In the Markdown view, following a web link with a plain click opens it in the user's browser. The same link does nothing when the user middle-clicks it, clicks it with Ctrl held, or when the document marks it with target="_blank". All of these ask for a new window, which the view does not provide, so the link is silently lost. We want a user's new-window request to be judged like a plain click on the same address and passed on the same way. The view must still open no window, and requests made without user action must stay without effect.

The page has one route for links: `Filter` builds a `KvNavFilter::Request`, asks `KvNavFilter::Decide`, and passes any decision other than `Accept` and `Stop` to `_handler` through a zero-delay `QTimer::singleShot`. That route begins when the browser asks whether the current page may navigate. A middle click, a Ctrl click or a `target="_blank"` link does not ask that. It asks for a new window, and with no window supplied Qt WebEngine drops the request, so `Filter` probably never sees the address.

Qt WebEngine offers two ways to answer such a request. One is to override `createWindow`, which needs a declaration in the class and a page to return, although the view wants no second page at all. The other is the `newWindowRequested` signal, whose argument carries the address and says whether the user caused the request. The signal suits this case better: I can read the address and leave the request unanswered, so no window appears. It belongs to the same generation of the API as `QWebEngineLoadingInfo`, which is already included, so it should not raise the required Qt version.

I do not want to test for http or https myself, because `KvNavFilter` already decides which schemes go outside. The new slot therefore builds the same kind of request, with `Kind::LinkClicked` and the current `_clickAddress` and `_userClicked` gate. `ownLoadPending` is passed as false, even if a page load is waiting to pass, because a new window is never the view's own load. It also leaves `_ownLoadPending` and `_attempts` alone, so a link opened this way cannot disturb a load in progress. The main-frame field is true, since a new window would show the address in its own main frame.

Take a middle click on `https://example.org/a`. Today the request for a window goes unanswered and `_handler` is not called. With the slot in place, `Decide` receives a clicked link to an https address, which its documented rules answer with `OpenLink`, and `_handler` gets `OpenLink` with that address on the next pass of the event loop. `KvMdBrowser` supplies that handler and already accepts a decision with an address, so it needs no new case.

Now take a `file:///etc/hosts` link opened the same way. The filter's rules answer `Stop` for it, and the handler stays silent, just as for a plain click. The page's own click address can come back as `Enter` if the user has just clicked, which is also what a plain click gives. A request for which `isUserInitiated` returns false is dropped before the filter is asked. That matters because a document must not be able to open the user's browser on its own.

Both routes need the same last step, including the delay: a handler that loads a new page must not run inside the browser's own call. I would rather have that rule in one place than copy it, so it moves into a small helper, `HandOn`, in the unnamed namespace. The helper ignores `Accept`, `Stop` and an empty handler. `Filter` returns before that point on `Accept`, so its results stay as they are.

Exceptions need care as well. A slot called from the browser must not let one escape, and `_userClicked` is a caller-supplied function. The slot therefore catches `std::exception` and everything else, and writes a line through `KvLog`. After a failure nothing is handed on, which is the safe outcome. The log line leaves out the address.

A test should pin down that a user-initiated request for an https address reaches the handler exactly once with `OpenLink`, and that a `file:` address or a request without user action does not reach it. It should also confirm that a `target="_blank"` link is not reported twice, once by each route. I expect the browser to use only one of them for a given link, but that still has to be checked against a real page.

@@ -5,12 +5,23 @@
 #include <QUuid>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <exception>
 
 #include "shell/KvLog.h"
 
 namespace {
+
+// Hands a click or a link on; the other decisions concern the page alone.
+void HandOn(QObject* context, const KvMdPage::DecisionHandler& handler, KvNavFilter::Decision decision,
+            const QUrl& url) {
+    if (decision == KvNavFilter::Decision::Accept || decision == KvNavFilter::Decision::Stop) return;
+    if (!handler) return;
+    // Handed on after the browser is done asking: a handler that loads
+    // a new page must not do so inside the browser's own call.
+    QTimer::singleShot(0, context, [handler, decision, url]() { handler(decision, url); });
+}
 
 KvNavFilter::Kind KindOf(QWebEnginePage::NavigationType type) {
     switch (type) {
@@ -40,6 +51,25 @@
     settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    // A link may ask for a window of its own (a middle click, a click with
+    // Ctrl held, target="_blank"). The view opens none: the request is left
+    // unanswered, and its address is put to the filter as a clicked link.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        // A window the page asks for by itself is no click.
+        if (!request.isUserInitiated()) return;
+        // Nothing may escape into the browser: any failure drops the link.
+        try {
+            const QUrl url = request.requestedUrl();
+            // Never the view's own load, even while one is pending.
+            const KvNavFilter::Request link{
+                url, KvNavFilter::Kind::LinkClicked, true, false, _clickAddress, _userClicked && _userClicked()};
+            HandOn(this, _handler, KvNavFilter::Decide(link), url);
+        } catch (const std::exception& e) {
+            KvLog::Log(QStringLiteral("new window filter failed: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            KvLog::Log(QStringLiteral("new window filter failed"));
+        }
+    });
     _retryTimer.setSingleShot(true);
     _retryTimer.setInterval(kRetryAfterMs);
     connect(&_retryTimer, &QTimer::timeout, this, [this] {
@@ -202,11 +232,7 @@
         _attempts.append(url);
         return true;
     }
-    if (decision != KvNavFilter::Decision::Stop && _handler) {
-        // Handed on after the browser is done asking: a handler that loads
-        // a new page must not do so inside the browser's own call.
-        QTimer::singleShot(0, this, [handler = _handler, decision, url]() { handler(decision, url); });
-    }
+    HandOn(this, _handler, decision, url);
     return false;
 }
 
